When a user leaves the meeting room, or goes off to join a host, before the master has told us their name, the history line about them can stay without a name for good. The same happens to chat from someone who is not in the room's user list. The history then doesn't show who left or who spoke. These names should still be learnt from the master and filled in. Names missing among the room's users and the host's connections must keep priority, and no extra request should go out while another name is still missing.

Names in this room are learnt one at a time. RequestUnknownHostNames sends a single request for the first user whose name is empty, and its comment says that HandleRoomPacket calls it again after each name received. Each answer therefore sets off the next request until nobody is left to ask about. This works only if the search looks at every place where a missing name matters.

The present search looks at two places: room.users and room.details.entries. History lines are a third place, because the comment at the top of the file says that FormatRoomLine writes a learnt name into users, lines and details alike. So a line can receive a name, but it can't cause one to be requested. As long as the user is also in the room that makes no difference, because the entry in room.users causes the request.

The gap opens when the user goes. In the RoomUserLeft branch of ReadRoomEvent, AddUserEventLine stores the line and RemoveRoomUser then takes the entry away. ReadWayToHost does the same two steps in the same order. If the name was still empty at that moment, the history line is the only place left that needs it, and the search never looks there.

Take a room list with two unknown users, ids 5 and 7. RequestUnknownHostNames asks about 5 first. User 7 leaves before the answer comes, so a nameless line is stored and the entry for 7 is removed. When the name of 5 arrives, the present loops find no empty name in the users or the details and return false. Nobody ever asks about 7, and its line stays nameless until it falls out of the history.

With the new lines the same sequence ends differently. After the name of 5 is stored, the search passes the users and the details, reaches the history and finds the line with id 7 and an empty name. It returns 7, a request goes out, and the answer reaches the line through FormatRoomLine. After that the line's name is no longer empty, so the search returns 0 and the requests stop.

I put the search into a function of its own, FirstUnnamedUser, which returns an id or 0. RequestUnknownHostNames then only has to send a request when that id is not 0. The reason for splitting it is that a second caller needs to know whether a name is missing without sending anything. Zero is safe as the "nobody" value, because the present loops already skip entries with id 0.

The order matters. The room's users still come first and the host's connections second, exactly as in the present loops, so what is on view as a list gets its names no later than today. The history comes last. I go through it from the newest line back, because the oldest line is the next to fall out, and a request spent on it may bring a name that has nowhere left to go.

Extending the search isn't enough when no request is under way. Suppose every name is known and a chat packet arrives from id 9, who is in neither the room nor the cache. ReadChat stores a chat line with an empty name, and today nothing follows. With only the longer search, the line would wait until some unrelated answer or list happened to trigger it. The same holds for a leaving or way-to-host packet about a user the room doesn't hold.

RequestLineName covers that case. It sends a request at once for the user a new line is about, but only if the id is not 0, KnownUserName gives an empty string and FirstUnnamedUser returns 0. For id 9 in an otherwise named room, that means one request straight away. If 9 speaks again before the answer, the first line is already waiting, FirstUnnamedUser returns 9 and no second request goes out.

The condition on FirstUnnamedUser keeps the requests to one at a time. If any name is missing, a request should already be under way, and its answer will bring the search round to the new line. The obvious alternative is to send a request for every leaving user with an unknown name, much as the entering branch probably does. In the example above that would put a request for 7 beside the one for 5, and since each answer sets off another request, two chains would then run over the same missing names.

The call has to come before the line is added, and in the two leaving cases also before the removal. Once the line is stored it is itself an unnamed entry, so FirstUnnamedUser would return its id and the function would conclude that a request was already out. Calling it while the user is still in the room also gives the right answer for a listed user with an empty name: that user has been asked about or is waiting in turn, so nothing is sent.

I also considered delaying the removal until the name is known. That would show someone in the user list who has gone, which is worse than a line that is nameless for a moment. Remembering the id of the last request in a variable is another option, but the room is plain data that the screen owns, and a variable outside it would have to be kept in step with every reset. The history lines already hold what is needed.

One thing still has to be checked: whether the master answers for a user who is no longer online. If it doesn't, that line keeps its empty name as it does today, and the search asks again after later answers. Because the history comes last, such a line can't hold up the users or the connections. It does keep RequestLineName quiet while it waits, so a stranger's name would then come only after the next answer to some other request. An answer with an empty name probably ends the wait too, as the room has a substitute text for that.

A test should record the packets through SetRoomPacketSender. It should send a list with ids 5 and 7, let 7 leave, answer for 5, and expect a request for 7 and then a history line that contains the name. A second test should send two chat packets from an unlisted id into a room with no missing names and expect exactly one request. A third should keep a user unnamed while a stranger speaks, expect no request at that point, and expect the stranger's request only after the user's name has come.

@@ -3,7 +3,8 @@
  * back. HandleRoomPacket picks a reader by packet size, then by leading byte where the size has
  * one; the readers change the users, the history lines and the host details, and leave what the
  * screen must do in RoomPacketEffects. Names come from the room's users or the user cache, else
- * they are asked of the master one at a time, each answer setting off the next request.
+ * they are asked of the master one at a time, each answer setting off the next request. A history
+ * line without a name counts as well, so the name of a user who has left is still learnt.
  * FormatRoomLine then writes a learnt name into users, lines and details alike. The host lookup
  * and packet sender are shared by the whole program and may be left null.
  */
@@ -118,6 +119,48 @@
     return "";
 }
 
+// The id of the first user whose name is still missing, 0 when there is none. The room's users go
+// before the host's connections, and the history lines come last: their users may have left the
+// room before the master was asked about them.
+uint32_t FirstUnnamedUser(const MeetingRoom &room)
+{
+    for (int i = 0; i < room.userCount && i < RoomUserCount; ++i) {
+        if (room.users[i].id != 0 && room.users[i].name[0] == 0) {
+            return room.users[i].id;
+        }
+    }
+    for (int i = 0; i < room.details.entryCount && i < RoomDetailCount; ++i) {
+        if (room.details.entries[i].id != 0 && room.details.entries[i].name[0] == 0) {
+            return room.details.entries[i].id;
+        }
+    }
+    // From the newest line back, as the oldest is the next to fall out. Lines that are not about a
+    // user have id 0.
+    for (int i = RoomLineCount - 1; i >= 0; --i) {
+        if (room.lines[i].id != 0 && room.lines[i].name[0] == 0) {
+            return room.lines[i].id;
+        }
+    }
+    return 0;
+}
+
+// Asks for the name of the user a new history line is about, when it is unknown. Must be called
+// before the line is added, as the line would itself count as a missing name, and before the user
+// is removed from the room.
+void RequestLineName(const MeetingRoom &room, uint32_t id)
+{
+    if (id == 0 || KnownUserName(room, id)[0] != 0) {
+        return;
+    }
+    // While any name is missing a request is already under way, and the answers to it and to those
+    // that follow lead to this line in turn. A second request now would only run beside the first
+    // and ask for the same names again.
+    if (FirstUnnamedUser(room) != 0) {
+        return;
+    }
+    SendRoomNameRequest(id);
+}
+
 // Appends a history line of kind, id and name with text as it stands.
 void AppendLine(MeetingRoom &room, uint32_t id, uint32_t kind, const char *name, const char *text)
 {
@@ -245,6 +288,7 @@
     }
     const uint32_t id = ReadLe32(bytes + 4);
     if (bytes[0] == RoomUserLeft) {
+        RequestLineName(room, id);
         // The line comes before the removal, while the room may still hold the only known name of
         // the user.
         AddUserEventLine(room, id, Tx(Text_3b_leftroom));
@@ -275,6 +319,7 @@
     const char *host = HostLookup != nullptr ? HostLookup(ip, port) : nullptr;
     char hostName[32];
     CopyString(hostName, host != nullptr ? host : Tx(Text_3k_mr_ahost), sizeof(hostName));
+    RequestLineName(room, id);
     AddUserEventLine(room, id, figureType != 0 ? Tx(Text_3k_mr_hisgo) : Tx(Text_3k_mr_hergo), hostName);
     RemoveRoomUser(room, id);
 }
@@ -298,6 +343,8 @@
         return;
     }
     if (id != 0) {
+        // Chat may come from a user the room does not hold, whom nothing else would ask about.
+        RequestLineName(room, id);
         AddRoomChatLine(room, id, RoomLineChat, text);
         return;
     }
@@ -479,22 +526,14 @@
     }
 }
 
-// Sends at most one request, for the first user without a name, the room's users going before the
-// host's connections. HandleRoomPacket calls it again after each name received, which works
-// through the rest one by one. False means that no name is missing or that the send failed.
+// Sends at most one request, for the first user without a name: the room's users go before the
+// host's connections, and those before the users of history lines. HandleRoomPacket calls it again
+// after each name received, which works through the rest one by one. False means that no name is
+// missing or that the send failed.
 bool RequestUnknownHostNames(const MeetingRoom &room)
 {
-    for (int i = 0; i < room.userCount && i < RoomUserCount; ++i) {
-        if (room.users[i].id != 0 && room.users[i].name[0] == 0) {
-            return SendRoomNameRequest(room.users[i].id);
-        }
-    }
-    for (int i = 0; i < room.details.entryCount && i < RoomDetailCount; ++i) {
-        if (room.details.entries[i].id != 0 && room.details.entries[i].name[0] == 0) {
-            return SendRoomNameRequest(room.details.entries[i].id);
-        }
-    }
-    return false;
+    const uint32_t id = FirstUnnamedUser(room);
+    return id != 0 && SendRoomNameRequest(id);
 }
 
 // Writes the name into every place that holds this user, so an id present twice is not asked for
